The long/lat and elevation tests say too little about which points a pass may change. They should also cover deleted points, shape points in the projection and X,Y passes, points refused at the world limit, constant elevations limited to zeros, locked shape points, known shape elevations and triangulation through shape points. The one-point fit should be checked for its known-points option, and the linear position for leaving its outputs alone when it fails. A pass that overwrites surveyed values or skips a point damages a network silently. Existing checks stay, and the program does not change.

The passes in LongLat.h walk every point of the hash, nodes and shape points alike, and their flags then decide which of these points are written. A wrong formula tends to show in any test that compares coordinates. A wrong selection does not: a pass that writes one point too many, or skips one, still gives good values everywhere else. So I want the tests to say, for each kind of point, whether it is written or kept.

The linear cosine test is a good example. Its nodes `same`, `south` and `east` are ordinary active nodes, and the assertions up to `EXPECT_TRUE(net.Modified)` look at those. The header says that deleted points are included in the passes, because deletion only clears `Active` and the point stays in the hash. If someone added an `Active` check to the walk, these assertions would not notice.

I therefore put a deleted node into that same network, at 1000, 1000. The pivot is at 1000, 2000 and the scale is -1000, so the node lies exactly one degree north. Its expected longitude is the pivot's own, and its latitude is the pivot's plus 10000000. Both follow from the arithmetic the test already relies on for `south`, so no new assumption about the cosine term comes in.

The selection test has the same kind of gap at its end. It checks that zero coordinates are filled and known ones are kept, and it stops there. A pass that always behaved as if `OnlyZeros` were true would satisfy those last checks. One further run with both flags false settles it: node `a` starts with longitude 5 and must lose that value, and its latitude must become the pivot's, because both have Y 0.

Methods 2 and 3 take the same two flags through `ComputeLongLatByProjection`, so they deserve the same small network. I use a linked node with 5 and 5, a linked node with 7 and 0, a shape point with no coordinates, a free node and a deleted node. With `OnlyFreeNodes` the linked nodes and the shape point must keep exactly what they had, and the free node must be filled. With only `OnlyZeros` the known node stays at 5 and 5, while the node with latitude 0 and the shape point are filled.

For the filled values I do not want to copy the projection formula into the test. At a scale of -1000, a point 100 units south of the pivot is about a tenth of a degree south, which is 1000000 stored units. The projection's miles per degree differ slightly from the ellipsoid at this latitude, so I allow 20000 units. That is loose for accuracy but tight enough to reject a zero, a wrong sign or an untouched value. Fine accuracy is the job of the round-trip checks, not of this test.

The statistical fit has a flag of its own, `AnyKnown`, which lets it use points whose `LongLatKnown` is not set. I place four points on an exact line with that flag cleared and call `StatisticalLongLat` directly. Without `AnyKnown` the fit has no data, so it must return false and leave the point at 0 and 0. With `AnyKnown` the point at 120, 90 must come out at -879760000 and 399730000, within one unit. A last call with `OnlyZeros` skips the point, which is now known, and must return true even though a fit without `AnyKnown` would fail.

That test sets the cell size to 128 before adding nodes. The search is probably still driven by the distance to cell edges, and cells narrower than the range of 500 keep that rule from affecting the result. The subject here is the flags, so I prefer to remove that dependence rather than rely on the default cell size.

`ComputeXYFromLongLat` has a selection rule too: a point moves only when both coordinates are known, and a point whose target lies outside the world range stays put and is counted in `Refused`. At -36000 units per degree, a node twenty degrees north of the pivot would land about 720000 units away, beyond `WorldLimit` at 512000. It must remain at 900, 600, and `Refused` must be 1. Two points without coordinates must also stay where they are, and they must not be counted as refused.

In the same network a known shape point one degree north and a deleted node one degree south must move. For method 1 the targets are exact: Y is -2000 minus 36000, so -38000, and -2000 plus 36000, so 34000. For methods 2 and 3 I allow 720 units, two percent of a degree, for the reason given above. X may differ by one unit at most, since all these points lie on the pivot's meridian.

Constant elevations need the combination of `OnlyZeros`, `WithShapes` and the link lock. With 2.5 and `OnlyZeros`, unknown nodes and the unlocked shape point become 25000, a node at 70000 and a shape point at 80000 keep their values, and the shape point of the locked link stays 0. Then -100000 must be refused, because the limit concerns the size of the stored value and not its sign. Finally -1.5 without `OnlyZeros` must overwrite everything that is not locked with -15000.

For linear shape elevations I give the known and the unknown shape point separate links. The header does not settle what happens to a known point that shares a link with an unknown one, and I do not want to fix an answer by accident. The known point keeps 90000 and its link stays unlocked, while the other becomes 40000 at three quarters of the way from 10000 to 50000 and its link is locked. A run without `OnlyZeros` then brings the known one to 20000.

Triangulation through shape points can be shown by making them widen the hull. Four nodes span 0 to 100, and three shape points extend the area to 400. A node at 250, 230 is outside the hull of the nodes alone, so its value is 0 without shapes. With shapes the plane gives 10000 + 2500 + 4600 = 17100, and locking the link must bring the value back to 0. An unknown shape point stays 0 until `ComputeShapes` is set, and after that run no point may be left without elevation.

Lastly, the direct functions need short checks. `PivotLongLatUsable` must refuse 0 and 0 and values far outside the globe, yet accept a single nonzero coordinate. I avoid exactly 180 and 90 degrees, because the header does not say whether the bounds are inclusive. `LinearCosinePosition` must leave its outputs at their starting values of 11 and 22 both for a zero scale and for a latitude of 100.5 degrees. I put the repeated comparisons of coordinates and positions in two small helpers, so that each test reads as a statement of which points are written and which are kept.

@@ -4,7 +4,9 @@
  * test builds a small network, runs one pass and checks the coordinates, elevations or status
  * codes it leaves. Longitude and latitude are integers in ten-millionths of a degree, as the
  * divisions and multiplications by 1e7 show. Method 1 is the linear cosine pass, 2 the transverse
- * Mercator and 3 the Lambert cone.
+ * Mercator and 3 the Lambert cone. Besides the values, the tests check which points a pass writes
+ * and which it must leave as they were; ExpectLongLat and ExpectXY compare both coordinates of a
+ * point at once.
  */
 #include "core/geo/LongLat.h"
 
@@ -41,6 +43,21 @@
     TLink *ha, *hb;
     AddLink(net, a, b, false, 0, ha, hb);
     return ha;
+}
+
+// Checks both stored coordinates of a node or shape point, each within tolerance units of 1e-7
+// degree.
+void ExpectLongLat(const TNetworkPoint* p, int32_t lon, int32_t lat, int32_t tolerance = 0)
+{
+    EXPECT_NEAR(p->Longitude, lon, tolerance);
+    EXPECT_NEAR(p->Latitude, lat, tolerance);
+}
+
+// Checks the integer position of a node or shape point.
+void ExpectXY(const TNetworkPoint* p, int32_t x, int32_t y)
+{
+    EXPECT_EQ(p->X, x);
+    EXPECT_EQ(p->Y, y);
 }
 
 // Appends at index GetCount(), so shape points follow the link in the order Shape is called.
@@ -81,6 +98,35 @@
 
 } // namespace
 
+TEST(LongLatMath, PivotNeedsACoordinateWithinTheWorld)
+{
+    // One zero coordinate is a place on the equator or the prime meridian; two mean unknown.
+    EXPECT_FALSE(PivotLongLatUsable(0, 0));
+    EXPECT_TRUE(PivotLongLatUsable(-882500000, 0));
+    EXPECT_TRUE(PivotLongLatUsable(0, 405000000));
+    EXPECT_TRUE(PivotLongLatUsable(-882500000, 405000000));
+    // 200 degrees of longitude and -100 degrees of latitude do not exist.
+    EXPECT_FALSE(PivotLongLatUsable(2000000000, 405000000));
+    EXPECT_FALSE(PivotLongLatUsable(-882500000, -1000000000));
+}
+
+TEST(LongLatMath, LinearCosineFailureLeavesTheOutputs)
+{
+    const TLongLatPivot pivot{1000, 2000, -882500000, 405000000};
+    int32_t lon = 11, lat = 22;
+    EXPECT_FALSE(LinearCosinePosition(1500, 2500, pivot, 0.0, lon, lat));
+    EXPECT_EQ(lon, 11);
+    EXPECT_EQ(lat, 22);
+    // 60 degrees north of 40.5 lies beyond the pole.
+    EXPECT_FALSE(LinearCosinePosition(1000, -58000, pivot, -1000, lon, lat));
+    EXPECT_EQ(lon, 11);
+    EXPECT_EQ(lat, 22);
+    // 30 degrees north is a valid latitude on the pivot's meridian.
+    EXPECT_TRUE(LinearCosinePosition(1000, -28000, pivot, -1000, lon, lat));
+    EXPECT_EQ(lon, -882500000);
+    EXPECT_EQ(lat, 705000000);
+}
+
 // With ppd -1000, 1000 units south of the pivot is one degree: the latitude drops by 10000000.
 TEST(LongLatPasses, LinearCosineAroundThePivot)
 {
@@ -91,6 +137,9 @@
     TNode* same = Add(net, 1000, 2000);
     TNode* south = Add(net, 1000, 3000);
     TNode* east = Add(net, 1500, 2000);
+    // A deleted point stays in the hash, and the passes compute it like any other.
+    TNode* gone = Add(net, 1000, 1000);
+    gone->Active = 0;
     int32_t unfitted = -1;
     ASSERT_EQ(ComputeLongLatByInterpolation(net, pivot, 1, false, false, 0, ppd, unfitted), TLongLatStatus::Done);
     EXPECT_EQ(unfitted, 0);
@@ -101,6 +150,8 @@
     // 500 units east at 40.5 degrees: 0.5 / cos(40.5) degrees of longitude.
     EXPECT_EQ(east->Latitude, pivot->Latitude);
     EXPECT_EQ(east->Longitude, pivot->Longitude + std::lround(0.5 / std::cos(40.5 * std::numbers::pi / 180) * 1e7));
+    // The deleted node lies one degree north of the pivot.
+    ExpectLongLat(gone, pivot->Longitude, pivot->Latitude + 10000000);
     EXPECT_TRUE(net.Modified);
 
     // Refused settings change nothing.
@@ -147,6 +198,42 @@
     EXPECT_EQ(a->Longitude, 5);  // both known: kept
     EXPECT_NE(b->Latitude, 0);   // one zero: filled
     EXPECT_NE(s->Longitude, 0);
+    // With both flags false known points are computed anew; a lies on the pivot's parallel.
+    ComputeLongLatByInterpolation(net, pivot, 1, false, false, 0, -1000, unfitted);
+    EXPECT_NE(a->Longitude, 5);
+    EXPECT_EQ(a->Latitude, pivot->Latitude);
+}
+
+TEST(LongLatPasses, ProjectionSelectsByZerosAndFreeNodes)
+{
+    for (int method : {2, 3}) {
+        SCOPED_TRACE(method);
+        TNetwork net;
+        TNode* pivot = Add(net, 0, 0, -882500000, 405000000);
+        TNode* known = Add(net, 100, 0, 5, 5);
+        TNode* half = Add(net, 0, 100, 7, 0);
+        TLink* h = Connect(net, known, half);
+        TShapePoint* s = Shape(net, h, 50, 50);
+        TNode* unlinked = Add(net, 300, 300);
+        TNode* gone = Add(net, -200, 100);
+        gone->Active = 0;
+        // Only free nodes: the link's ends and its shape point keep what they have.
+        ASSERT_EQ(ComputeLongLatByProjection(net, *pivot, method, true, true, -1000), TLongLatStatus::Done);
+        ExpectLongLat(known, 5, 5);
+        ExpectLongLat(half, 7, 0);
+        ExpectLongLat(s, 0, 0);
+        EXPECT_NE(unlinked->Longitude, 0);
+        EXPECT_NE(unlinked->Latitude, 0);
+        // Only zeros: one zero coordinate is enough to have both computed.
+        ASSERT_EQ(ComputeLongLatByProjection(net, *pivot, method, true, false, -1000), TLongLatStatus::Done);
+        ExpectLongLat(known, 5, 5);
+        EXPECT_NE(half->Longitude, 7);
+        EXPECT_NE(s->Longitude, 0);
+        // 100 units south is about a tenth of a degree; 20000 allows for the ellipsoid.
+        EXPECT_NEAR(half->Latitude, pivot->Latitude - 1000000, 20000);
+        EXPECT_NEAR(s->Latitude, pivot->Latitude - 500000, 20000);
+        EXPECT_NEAR(gone->Latitude, pivot->Latitude - 1000000, 20000);
+    }
 }
 
 TEST(LongLatPasses, StatisticalFitOverKnownPointsInRange)
@@ -192,6 +279,27 @@
     EXPECT_EQ(ComputeLongLatByInterpolation(wide, nullptr, 0, true, false, 100, 0, unfitted), TLongLatStatus::Done);
     EXPECT_EQ(unfitted, 1);
     EXPECT_EQ(p->Longitude, 0);
+}
+
+TEST(LongLatPasses, StatisticalFitOfOnePointByItsFlags)
+{
+    TNetwork net;
+    // Cells narrower than the range of 500, so that none near the point is skipped.
+    net.NodeHash.CellWidth = net.NodeHash.CellHeight = 128;
+    // Longitude rises by 2000 per unit of X, latitude falls by 3000 per unit of Y.
+    for (int i = 0; i < 4; ++i)
+        Add(net, 100 * i, 50 * i, -880000000 + 200000 * i, 400000000 - 150000 * i)->LongLatKnown = 0;
+    TNode* p = Add(net, 120, 90);
+    // No point carries the known flag, so there is nothing to fit.
+    EXPECT_FALSE(StatisticalLongLat(net, *p, true, false, false, 500));
+    ExpectLongLat(p, 0, 0);
+    // AnyKnown takes every point with coordinates, whatever its flag says.
+    EXPECT_TRUE(StatisticalLongLat(net, *p, true, false, true, 500));
+    ExpectLongLat(p, -879760000, 399730000, 1);
+    // A point that is not selected counts as success, though a fit would fail here.
+    const int32_t lon = p->Longitude, lat = p->Latitude;
+    EXPECT_TRUE(StatisticalLongLat(net, *p, true, false, false, 500));
+    ExpectLongLat(p, lon, lat);
 }
 
 TEST(LongLatPasses, ProjectionPassesRoundTripThroughTheNetwork)
@@ -237,6 +345,38 @@
     }
 }
 
+TEST(LongLatPasses, XYMovesKnownPointsWithinTheWorldLimit)
+{
+    for (int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        TNetwork net;
+        TNode* pivot = Add(net, 1000, -2000, -882500000, 405000000);
+        TNode* unknown = Add(net, 700, 800);
+        // 20 degrees north at 36000 units each is about 720000 units, past WorldLimit.
+        TNode* beyond = Add(net, 900, 600, -882500000, 605000000);
+        TNode* gone = Add(net, 300, 300, -882500000, 395000000);
+        gone->Active = 0;
+        TLink* h = Connect(net, pivot, unknown);
+        TShapePoint* north = Shape(net, h, 850, 100);
+        north->Longitude = -882500000;
+        north->Latitude = 415000000;
+        TShapePoint* blank = Shape(net, h, 750, 700);
+        int32_t refused = -1;
+        ASSERT_EQ(ComputeXYFromLongLat(net, *pivot, method, -36000, refused), TLongLatStatus::Done);
+        // Points without coordinates stay too, but they are not counted as refused.
+        EXPECT_EQ(refused, 1);
+        ExpectXY(beyond, 900, 600);
+        ExpectXY(unknown, 700, 800);
+        ExpectXY(blank, 750, 700);
+        // One degree north and south on the pivot's meridian; the linear method is exact.
+        const double tolerance = method == 1 ? 0 : 720;
+        EXPECT_NEAR(north->X, 1000, 1);
+        EXPECT_NEAR(north->Y, -38000, tolerance);
+        EXPECT_NEAR(gone->X, 1000, 1);
+        EXPECT_NEAR(gone->Y, 34000, tolerance);
+    }
+}
+
 TEST(LongLatPasses, RefusedProjectionsAndScalesChangeNothing)
 {
     TNetwork net;
@@ -278,6 +418,38 @@
     EXPECT_EQ(west->X, int32_t(std::nearbyint(expected)));
     // Equal latitudes give the same Y as the pivot.
     EXPECT_EQ(west->Y, 0);
+}
+
+TEST(Elevations, ConstantByZerosShapesAndLinkLocks)
+{
+    TNetwork net;
+    TNode* a = Add(net, 0, 0);
+    TNode* b = Add(net, 100, 0);
+    TNode* c = Add(net, 0, 100);
+    TLink* g = Connect(net, a, b);
+    TShapePoint* blank = Shape(net, g, 50, 10);
+    TShapePoint* known = Shape(net, g, 60, 10);
+    TLink* h = Connect(net, b, c);
+    TShapePoint* locked = Shape(net, h, 50, 60);
+    h->LinkValues->ExcludeShapesFromTriangulation = 1;
+    b->Elevation = 70000;
+    known->Elevation = 80000;
+    // Only zeros: known elevations stay, and so does the shape point of the locked link.
+    EXPECT_TRUE(SetConstantElevation(net, true, true, 2.5));
+    EXPECT_EQ(a->Elevation, 25000);
+    EXPECT_EQ(b->Elevation, 70000);
+    EXPECT_EQ(c->Elevation, 25000);
+    EXPECT_EQ(blank->Elevation, 25000);
+    EXPECT_EQ(known->Elevation, 80000);
+    EXPECT_EQ(locked->Elevation, 0);
+    // The limit of 1e9 holds for negative values as well.
+    EXPECT_FALSE(SetConstantElevation(net, false, true, -100000));
+    EXPECT_EQ(b->Elevation, 70000);
+    // Without the restriction to zeros everything but the locked shape point is overwritten.
+    EXPECT_TRUE(SetConstantElevation(net, false, true, -1.5));
+    for (const TNetworkPoint* p : std::initializer_list<const TNetworkPoint*>{a, b, c, blank, known})
+        EXPECT_EQ(p->Elevation, -15000);
+    EXPECT_EQ(locked->Elevation, 0);
 }
 
 TEST(Elevations, ConstantLocksAndLinearAlongLinks)
@@ -322,6 +494,32 @@
     EXPECT_EQ(t->Elevation, 70000);
 }
 
+TEST(Elevations, LinearShapesKeepKnownOnesOnRequest)
+{
+    TNetwork net;
+    TNode* a = Add(net, 0, 0);
+    TNode* b = Add(net, 100, 0);
+    TNode* c = Add(net, 0, 200);
+    TNode* d = Add(net, 100, 200);
+    a->Elevation = c->Elevation = 10000;
+    b->Elevation = d->Elevation = 50000;
+    // The known and the unknown shape point lie on links of their own.
+    TLink* g = Connect(net, a, b);
+    TShapePoint* known = Shape(net, g, 25, 0);
+    known->Elevation = 90000;
+    TLink* h = Connect(net, c, d);
+    TShapePoint* blank = Shape(net, h, 75, 200);
+    InterpolateShapeElevations(net, 1.0, true, true);
+    EXPECT_EQ(known->Elevation, 90000);
+    EXPECT_EQ(blank->Elevation, 40000);
+    // Only the link whose shape point was set is locked.
+    EXPECT_EQ(g->LinkValues->ExcludeShapesFromTriangulation, 0);
+    EXPECT_EQ(h->LinkValues->ExcludeShapesFromTriangulation, 1);
+    InterpolateShapeElevations(net, 1.0, false, false);
+    EXPECT_EQ(known->Elevation, 20000);
+    EXPECT_EQ(g->LinkValues->ExcludeShapesFromTriangulation, 0);
+}
+
 TEST(Elevations, TriangulationFillsAndLocks)
 {
     TNetwork net;
@@ -352,6 +550,40 @@
     // next is exact even though inside now holds 1, which shows locked nodes are not used as
     // vertices.
     EXPECT_EQ(next->Elevation, 10000 + 1510 + 5020);
+}
+
+TEST(Elevations, TriangulationThroughShapePoints)
+{
+    TNetwork net;
+    auto plane = [](int x, int y) { return 10000 + 10 * x + 20 * y; };
+    TNode* corner[2][2];
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            corner[i][j] = Add(net, 100 * i, 100 * j);
+            corner[i][j]->Elevation = plane(100 * i, 100 * j);
+        }
+    // The nodes span 0 to 100; the shape points widen the hull to 400.
+    TLink* g = Connect(net, corner[1][0], corner[0][1]);
+    Shape(net, g, 400, 0)->Elevation = plane(400, 0);
+    Shape(net, g, 400, 400)->Elevation = plane(400, 400);
+    Shape(net, g, 0, 400)->Elevation = plane(0, 400);
+    TNode* target = Add(net, 250, 230);
+    EXPECT_DOUBLE_EQ(InterpolateElevationAt(net, *target, false), 0);
+    EXPECT_NEAR(InterpolateElevationAt(net, *target, true), plane(250, 230), 1e-6);
+    // The shape points of a locked link are no vertices.
+    g->LinkValues->ExcludeShapesFromTriangulation = 1;
+    EXPECT_DOUBLE_EQ(InterpolateElevationAt(net, *target, true), 0);
+    g->LinkValues->ExcludeShapesFromTriangulation = 0;
+
+    TLink* h = Connect(net, corner[0][0], corner[1][1]);
+    TShapePoint* blank = Shape(net, h, 60, 30);
+    // Shape points can serve as vertices without being computed themselves.
+    InterpolateElevations(net, false, true, false);
+    EXPECT_NEAR(target->Elevation, plane(250, 230), 1);
+    EXPECT_EQ(target->ExcludeFromTriangulation, 0);
+    EXPECT_EQ(blank->Elevation, 0);
+    EXPECT_EQ(InterpolateElevations(net, true, true, false), 0);
+    EXPECT_NEAR(blank->Elevation, plane(60, 30), 1);
 }
 
 namespace {
